`Scene::Find` takes only an object name and returns the first match, so when several parents each hold a child with the same name, the later ones cannot be reached through it. Let it also accept a slash-separated path such as "Right/Gun", with a leading slash tying the path to the scene root. An object whose whole name equals the text must still win.

`Find` walks the live roots depth first and compares each object's `name` with the complete argument. Names are not unique in a scene: take two roots, "Left" and "Right", each with a child called "Gun". `Find("Gun")` always returns the one under "Left". `Find("Right/Gun")` returns `nullptr`, because no object carries that whole string as its name. To get the second gun, a caller has to find "Right" first and then search its children by hand.

I want the path to be a fallback inside `Find`, not a new meaning for every string. A name is a plain string and may itself contain a slash, so an object really named "Right/Gun" must keep winning wherever it stands in the walk. That calls for two searches: the first is exactly today's comparison, and the second runs only when the first finds nothing and the text contains a slash. A plain name that is missing therefore still costs one walk, while a missing path costs two.

For the path itself, I could split the text and descend segment by segment, but then two siblings with the same name would need backtracking, and a name containing a slash would be cut apart. Matching from the object upwards avoids both. The path must end with the object's name, then comes a slash, and what is left must match the parent in the same way. Each object has one parent chain, so there is nothing to retry. With "Right/Gun", the gun under "Left" leaves "Right", which does not end with "Left", so it is rejected. The gun under "Right" also leaves "Right", its parent uses that up, and the object is returned.

The first segment may name an object at any depth, since a plain name is also searched at every depth. A leading slash removes that freedom: "/Right/Gun" leaves an empty rest after "Right" and its slash are consumed, and this counts as a match only if "Right" has no parent. If "Right" sits under "Ship", "/Right/Gun" gives `nullptr` while "Right/Gun" still finds the gun. A trailing slash is not ignored: "Right/" can match only a child of "Right" whose name is empty. When several objects fit one path, the first in depth-first order is returned, as with names. The walk still starts from `roots_` and does not look at the active flag, so inactive objects can be found by path too.

The signature stays as it is, so callers need no change; the visible difference is that some strings with a slash now find an object where they gave `nullptr`. Tests should pin down the "Left" and "Right" case, an object literally named "Right/Gun" that comes after a matching path, the leading slash with and without a parent above the first segment, and a path whose middle segment is wrong. They should also check that a missing plain name still yields `nullptr`.

@@ -18,6 +18,27 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the slash-separated `path` leads to `t`. It is matched from its end upwards, so each
+// object has one chain to check and a name may itself contain a slash. The first segment may lie
+// at any depth; after a leading slash it has to be a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (t != nullptr && !path.empty()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+    }
+    // Only a leading slash uses up the path here; nothing may stand above its first segment.
+    return path.empty() && t == nullptr;
+}
+
+}  // namespace
 
 void LogCallbackError(const Component& c, const char* hook, std::exception_ptr error) noexcept {
     try {
@@ -80,16 +101,25 @@
     return n;
 }
 
+// An object whose whole name is the text wins over one that the text leads to as a path, so the
+// path is tried only in a second search.
 GameObject* Scene::Find(std::string_view name) const {
+    bool asPath = false;
     std::function<GameObject*(Transform*)> walk = [&](Transform* t) -> GameObject* {
-        if (t->gameObject().name == name) return &t->gameObject();
+        if (asPath ? MatchesPath(t, name) : t->gameObject().name == name) return &t->gameObject();
         for (Transform* c : t->children_)
             if (GameObject* g = walk(c)) return g;
         return nullptr;
     };
-    for (Transform* r : roots_)
-        if (GameObject* g = walk(r)) return g;
-    return nullptr;
+    auto search = [&]() -> GameObject* {
+        for (Transform* r : roots_)
+            if (GameObject* g = walk(r)) return g;
+        return nullptr;
+    };
+    if (GameObject* g = search()) return g;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    asPath = true;
+    return search();
 }
 
 // ---------------------------------------------------------------- lifecycle
